When pass 2 of the disassembler runs into one of the assembler's limits, it barely says so. A line whose label did not fit in the symbol table looks like any other, and a branch to it shows a bare address without a reason. The progress caption reads "ligne n°|" on a comment left unnumbered because the listing is too long.

The comment of both kinds of line should name the missing label and give the limit. The caption should explain the missing number and give the count of labels left out. Listings within the limits must come out unchanged.

Pass 2 works under two limits of the assembler that will read its listing back. The first is `LignesDeLAssembleur`, 99999 lines. The second is the number of labels the symbol table can hold, less the eight in `EtiquettesDesVecteurs`. With `MaxSymboles` at 2000, that leaves 1992 labels. The pass copes with both limits, but at the place where one of them bites it tells the reader almost nothing.

Take the labels first. In `relireLigne`, a line gets its label only when `placee_` is true for its entry. When it is false, the line goes to `formes::ligneCode` with `commentaireLu_` and `notes_`, and neither of them mentions the label. The operand side is similar. The comment above `etiquetteEnOperande` says that a target falls back to its address in two cases: no line stands there, or the assembler could not hold its label. In the listing these two cases look the same.

The difference matters to whoever reads the listing. A jump to an address with no line is normal, for example a call into code outside the file. A jump to a line that lost its label is a consequence of the limit, and the reader may want to name that line by hand. The end tables probably give an overall figure, since they use `etiquettesPossibles()`, but a total does not point to the lines concerned.

The caption has a simpler defect. `montrerLigne` appends the `NumLigne` field to "ligne n°" whatever the field holds. When only the statements are numbered, that field holds "|" and four blanks for a comment, so the window shows "Insertion des étiquettes, ligne n°|". The final call after the loop can leave that text on screen, because a listing that ends on an RTS ends on the comment lines of its separator.

I put the explanation in the comment of the line itself, because that is where the constants' notes already go and the assembler should ignore it. A message box would interrupt the run, and it could not usefully list hundreds of labels. The shared error table is also a poor fit: `S_AjoutErreur` ends the program once the table is full, and a label left out is not worth stopping for. Writing extra lines into the listing would shift its numbering, and that numbering is exactly what the other limit concerns.

To decide whether a label was left out, I need the second of the two cases only. The local lambda `nonPlacee` returns 0 for a negative address or for one that `AdressesDesLignes` does not contain. Otherwise it looks up the entry and returns it unless `placee_` is true. An address that is not a target has entry 0, whose flag is false, so it also gives 0. A jump to an address without a line therefore gets no note, and its missing label is not blamed on the table.

The lookups run only when `f_.EtiquettesNonPlacees` is above zero. For any other listing both entries stay at 0, and the same `formes::ligneCode` call as today writes the line with the same arguments. This keeps ordinary output identical byte for byte, and it spares the loop two extra lookups on every line.

Room for the text needs some care. `notes_` is sized for the constants' notes alone, eight of 21 characters, and `TexteCourtDe` silently drops what does not fit. A data line that names several constants could therefore cut the new note short or lose it. I build the full text in a local `NotesLigne` instead, which has room for the constants' notes, one semicolon and two label notes. A label note takes 87 characters at most: 24 for the name, four for the limit and 59 for the wording.

The same line can be an unlabelled target and also branch to another unlabelled target, which is why there is room for two notes. If it branches to itself, both lookups return the same entry, and the note should appear only once. I compare the two entries before writing the second one.

A line of the first pass may also have no comment at all, in which case `commentaireLu_` is empty. A note written straight after the operand columns would then have no ";" in front of it, and the assembler could take it for code. When the comment is empty I start the text with ";" before copying `notes_`. This happens only on lines that receive a label note. I assume that a comment which is present already begins with ";", as the constants' notes rely on the same thing.

As an example, suppose 1993 targets all have a line, and the last one met is $8123 with the label name `Lbl_8123`. Today the line at 8123 has an empty label column and its usual comment, and a jump to it shows `$8123` with no explanation. With the new lines the columns are the same, but both comments end with "   étiquette Lbl_8123 non placée : l'assembleur en accepte 1992 au plus". A jump to $FFD2, where no line stands, keeps its comment as it is.

For the caption, `texteAvancement` takes the `NumLigne` field and the count of labels left out. With "00123" and 0 it gives "Insertion des étiquettes, ligne n°00123", exactly what the window shows now. With "|" and four blanks it gives "Insertion des étiquettes, commentaire sans numéro (plus de 99999 lignes)". With "00123" and 1 it adds ", 1 étiquette non placée", and the plural form serves larger counts. I considered showing the last number given instead of the explanation. However, the caption is only refreshed from time to time, and a separator follows its RTS within a single call, so the loop would need extra state to keep that number exact.

Everything new stays local to this source file. The class declaration does not change, so the helpers are free functions in the unnamed namespace, and the lambda in `relireLigne` is what reaches `placee_`. The two comments above `placerEtiquettes` and `etiquetteEnOperande` also need a few words, since a label left out is now noted on the lines concerned.

Tests should pin down both sides of the limit. With exactly 1992 targets that have lines, the listing must contain no "non placée". With 1993, the note must appear on the last target's line and on each branch to it, and nowhere on a branch to an address without a line. A branch to itself must carry one note, and a line without a comment must have ";" before the note. For the caption, an ordinary run must end with the text it has now, and a run with unnumbered comments that ends on an RTS must never show "n°|".

@@ -24,11 +24,40 @@
 constexpr std::int32_t LignesDeLAssembleur = 99999;
 constexpr int EtiquettesDesVecteurs = 8;
 
+// The note of a label left out: 59 characters of wording, a name of 24 and a limit of four
+// digits at the most.
+constexpr int LgNoteEtiquette = 59 + 24 + 4;
+// What follows the comment of a line that misses labels: a ";" when it had no comment, the
+// notes of its constants (eight of 21 characters), then its own label and its target's.
+using NotesLigne = TexteCourtDe<1 + 8 * 21 + 2 * LgNoteEtiquette>;
+
 // The line without the blanks at its end.
 QByteArrayView sansBlancsADroite(QByteArrayView ligne) {
     while (!ligne.isEmpty() && ligne.back() == ' ')
         ligne.chop(1);
     return ligne;
+}
+
+// The label that the assembler's table could not hold, and how many it holds.
+void noterEtiquetteNonPlacee(NotesLigne& Notes, QStringView Nom) {
+    Notes << u"   étiquette " << Nom << u" non placée : l'assembleur en accepte ";
+    Notes.decimal(Passe2Desassemblage::etiquettesPossibles()) << u" au plus";
+}
+
+// The progress shown in the window: the number of the line, or why a comment has none,
+// then the labels left out, if any.
+QString texteAvancement(QStringView NumLigne, int NonPlacees) {
+    QString avancement = u"Insertion des étiquettes, "_s;
+    if (texte::commencePar(NumLigne, u'|'))
+        avancement += u"commentaire sans numéro (plus de "_s +
+                      QString::number(LignesDeLAssembleur) + u" lignes)"_s;
+    else
+        avancement += u"ligne n°"_s + NumLigne.toString();
+    if (NonPlacees == 1)
+        avancement += u", 1 étiquette non placée"_s;
+    else if (NonPlacees > 1)
+        avancement += u", "_s + QString::number(NonPlacees) + u" étiquettes non placées"_s;
+    return avancement;
 }
 
 } // namespace
@@ -65,8 +94,8 @@
     placerEtiquettes();
 
     const auto montrerLigne = [this] {
-        f_.lbl_Affich_Ligne_Traitée.Caption = u"Insertion des étiquettes, ligne n°"_s +
-                                              f_.LigneEnCours.champ(Champ::NumLigne).toString();
+        f_.lbl_Affich_Ligne_Traitée.Caption =
+            texteAvancement(f_.LigneEnCours.champ(Champ::NumLigne), f_.EtiquettesNonPlacees);
     };
     CadenceEvenements cadence([this, &montrerLigne] {
         montrerLigne();
@@ -102,7 +131,9 @@
     if (t.NbConst() == 0) ligneEQU(u"Adr_Implantation"_s, f_.AdresseDeDepart);
 }
 
-// The targets at which a line stands get their labels, as many as the assembler takes.
+// The targets at which a line stands get their labels, as many as the assembler takes. The
+// others are counted: the caption gives their number, and the comments of the lines
+// concerned name them.
 void Passe2Desassemblage::placerEtiquettes() {
     const TablesBranchement& b = f_.Branchements;
     placee_.assign(static_cast<std::size_t>(b.NbAdrBranch()) + 1, false);
@@ -145,7 +176,33 @@
         if (const int i = f_.Branchements.indexDe(adresse); placee_[static_cast<std::size_t>(i)])
             l.poser(Champ::Etiquette, f_.Branchements.nomEtiquette(i));
     etiquetteEnOperande();
-    formes::ligneCode(sortie_, l, commentaireLu_, notes_);
+    // The entry of a target at which a line stands without its label, for want of room in
+    // the assembler's table; 0 for any other address.
+    const auto nonPlacee = [this](int Adresse) {
+        if (Adresse < 0 || !f_.AdressesDesLignes.contient(Adresse)) return 0;
+        const int i = f_.Branchements.indexDe(Adresse);
+        return placee_[static_cast<std::size_t>(i)] ? 0 : i;
+    };
+    int deLaLigne = 0;
+    int deLaCible = 0;
+    if (f_.EtiquettesNonPlacees > 0) {
+        deLaLigne = nonPlacee(adresse);
+        deLaCible = nonPlacee(paire::motMajuscule(cible));
+    }
+    if (deLaLigne == 0 && deLaCible == 0) {
+        formes::ligneCode(sortie_, l, commentaireLu_, notes_);
+    } else {
+        NotesLigne notes;
+        // Without a comment before them, the notes must begin one.
+        if (commentaireLu_.isEmpty()) notes << u';';
+        notes << notes_;
+        if (deLaLigne != 0)
+            noterEtiquetteNonPlacee(notes, f_.Branchements.nomEtiquette(deLaLigne));
+        // A line that branches to itself names its label once.
+        if (deLaCible != 0 && deLaCible != deLaLigne)
+            noterEtiquetteNonPlacee(notes, f_.Branchements.nomEtiquette(deLaCible));
+        formes::ligneCode(sortie_, l, commentaireLu_, notes);
+    }
     const QStringView mnemonique = l.contenu(Champ::Mnemonique);
     if (texte::egal(mnemonique, u"RTS") || texte::egal(mnemonique, u"RTI")) separateur();
 }
@@ -194,7 +251,8 @@
 }
 
 // A branch or jump names its target by its label; a target at which no line stands, or
-// whose label the assembler could not hold, by its address. The size mark of a jump stays.
+// whose label the assembler could not hold, by its address; in the second case the comment
+// of the line says so, which tells the two apart. The size mark of a jump stays.
 void Passe2Desassemblage::etiquetteEnOperande() {
     LigneDesassemblage& l = f_.LigneEnCours;
     const QStringView cible = l.contenu(Champ::AdresseBranchementHexa);
